Sub-protocols registered by name keep the delivery mode the component had at registration, so changing NotifyEvents later leaves their events on the old thread. A later change should also reach the by-name sub-protocols still attached to the component; protocol objects supplied by the application keep their own mode.

SetNotifyEvents on the component stores the mode in its base class and then, under the lock, turns to the component's own timers. The protocol objects that DoRegisterProtocol makes are not considered. Each of them delivers events in its own mode, which it receives once, at registration. If the component is at neNoSync, "chat" is registered by name, and the mode then becomes neSynchronous, the component's own events move to the main thread, while OnMessage for a "chat" connection still runs on the reading thread. The application assigned one handler and one mode, so the same handler now runs on two kinds of thread.

I want the new mode passed on from SetNotifyEvents itself, because that is where the change happens. With that, the "chat" object in the example also goes to neSynchronous, and a switch back to neNoSync reaches it in the same way. Requiring the application to set the mode before registering would match the rule for handlers, but SetNotifyEvents already accepts later changes for the component and its timers.

I limit this to the objects in FOwnedProtocols. The application holds its own protocol objects and may have given them a different mode on purpose, so overwriting that would be a surprise. An owned object can also be extracted and attached to another component, so I pass the mode on only while its Router is this component. The loop runs before the lock is taken, so no protocol object's setter is called while the component's lock is held. That lock is there for the timer pointers. Registration probably does not take it either, so changing the mode while another thread registers protocols still needs the caller's care.

The comment above DoRegisterProtocol should say that handlers are fixed at registration but the mode is not. A test should register one protocol by name and add one object directly, change the mode, and check that only the first follows. It should also check that an extracted by-name object keeps its mode.

@@ -136,7 +136,8 @@
 }
 
 // The handlers are taken as they stand at this call, so the component's events need to be assigned
-// before the protocol is registered. A name already in the list is left as it is.
+// before the protocol is registered. A name already in the list is left as it is. The delivery mode
+// is not fixed in this way: SetNotifyEvents passes a later change on to the objects made here.
 void TwynWSComponent::DoRegisterProtocol(const std::string& aProtocol) {
     // Compared exactly, case included, unlike the matching in MatchesProtocol.
     for (TwynWSProtocol* p : FProtocolObjectList)
@@ -503,6 +504,15 @@
 
 void TwynWSComponent::SetNotifyEvents(TwsNotifyEvent aValue) {
     TwynWSComponent_Base::SetNotifyEvents(aValue);
+    // A protocol registered by name raises the component's own handlers, so it delivers them in the
+    // component's mode, also when that changes after registering. The application's own protocol
+    // objects are left alone: they may have been given another mode on purpose.
+    for (const auto& object : FOwnedProtocols) {
+        // An object taken out, or meanwhile registered with another component, no longer follows
+        // this one.
+        if (object->Router != this) continue;
+        object->SetNotifyEvents(aValue);
+    }
     // The lock keeps a timer from being taken out and freed between the test and the call. A timer
     // not made yet is skipped and gets the mode in NewTimer.
     TwynLockHold hold(*this);
